The statistics window shows its figures and verdict counts only as labels, so an operator who wants the answer ratio or the 95th percentile in a report has to retype them. The CSV file holds single transmissions, not these figures. Let the operator copy the current figures, with the verdict counts once there are any, as text by right-click or the usual copy shortcut.

The constructor wires up two actions, cmdReset_Click and cmdSaveCsv_Click, and neither gets the summary out of the window. The CSV has one line per transmission with its send time, sizes, round-trip time and verdict. Someone who needs the 95th percentile or the jitter must therefore recompute it from the records or type it over from the screen. The values already exist as text, because StatisticsFigures returns each caption with its formatted value, and VerdictCountsText returns the verdict line. What is missing is a way to put them on the clipboard.

I build the text in a small helper beside Q, straight from the statistics. Each figure becomes its caption, a tab and its value on one line, so the result pastes into a spreadsheet as two columns and still reads well in a mail. Reading the value labels instead would reproduce exactly what is on screen, but it would tie the copy to the widgets. The redraw is throttled, so the copied values can be slightly newer than the labels, which I find acceptable for a live window. Making the labels selectable is the other obvious route, but then the operator would copy the values one at a time and without their captions.

The trigger is a QAction on the window with the standard copy key, offered through Qt::ActionsContextMenu. A third button would take room from the save result and change the familiar row, while the action leaves the layout alone. The main window creates this window with itself as parent. The action's default shortcut context is the window it belongs to, so the copy key should not reach into the main window's text boxes. Right-clicks on the labels and the chart should propagate up to the window, but the chart view is worth checking by hand.

Take a run with two answered transmissions and one unanswered, and no expectation set. Today Ctrl+C in this window does nothing with the figures, and the clipboard keeps whatever it held. With the action, the clipboard gets one line per figure, and the answer ratio's line ends in a tab and "66.7 %". If six cycles have had verdicts, five matches and one mismatch, a last line follows: "判定  一致 5  不一致 1  送信元不一致 0  応答なし 0  未送信 0". Before anything is sent, the ratio and the round-trip times come out as "--", and there is no verdict line because Total() is 0.

The copy does not touch lblSaveResult_, since a confirmation there could overwrite the progress or result of a save. A test can find the action by its object name, trigger it and compare the clipboard with the captions and values from StatisticsFigures. It should do so once without verdicts and once after AddVerdict, to pin down that the verdict line appears only in the second case.

@@ -8,14 +8,17 @@
  */
 #include "statistics_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -41,6 +44,21 @@
 constexpr const char* kSaveFailed = "CSVファイルを保存できませんでした。";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The figures as text for the clipboard: caption, tab and value on one line each, in display
+// order, so that they paste into a spreadsheet as two columns. The verdict counts follow on a line
+// of their own once a cycle has had a verdict.
+QString FiguresClipboardText(const TransmissionStatistics& statistics) {
+  QString text;
+  for (const StatisticsFigure& figure : StatisticsFigures(statistics)) {
+    text += Q(figure.caption) + QLatin1Char('\t') + QString::fromStdString(figure.value) +
+            QLatin1Char('\n');
+  }
+  const VerdictCounter& verdicts = statistics.verdicts();
+  if (verdicts.Total() > 0)
+    text += QString::fromStdString(VerdictCountsText(verdicts)) + QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +93,17 @@
   layout->addLayout(buttons);
   connect(cmdReset_, &QPushButton::clicked, this, &StatisticsWindow::cmdReset_Click);
   connect(cmdSaveCsv_, &QPushButton::clicked, this, &StatisticsWindow::cmdSaveCsv_Click);
+
+  // Offered in the window's context menu and by the platform's copy key. It copies the values of
+  // this moment, which may be newer than the labels by one refresh.
+  auto* copy_figures = new QAction(Q("統計値をコピー"), this);
+  copy_figures->setObjectName(QStringLiteral("mnuCopyFigures"));
+  copy_figures->setShortcut(QKeySequence::Copy);
+  connect(copy_figures, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FiguresClipboardText(statistics_));
+  });
+  addAction(copy_figures);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   refresh_timer_ = new QTimer(this);
   // Single-shot: ScheduleRefresh starts it once for a burst of changes, and Refresh runs once when
